When another program has a panel file open at the moment a new picture replaces it, the replacement can be refused, and one refusal turns that output off for the rest of the run. A viewer that merely reads the file can therefore freeze the panel at an old picture. A file held for the moment should keep its output on, quietly, with a fresh attempt at the next rewrite and a last one at the end of the run, even if the other output then receives its picture again. If the last attempt is refused too, report the failure as today.

A regular panel file is produced by `rewrite_renamed`: the picture goes to `file->temp`, and `files_replace` then moves it over `file->place`. When that move fails, the code saves `errno`, removes the temporary file and calls `fail`, which reports the failure and sets `file->on` to false. Since `rewrite` returns at once when `file->on` is false, a single failed move ends the output, whatever the reason was.

For most reasons that is right, but a panel is a file people look at while the run goes on. On Windows, a program that has the target open without sharing it for deletion makes the move fail, usually with an access or sharing error. The condition lasts as long as the reader keeps the file open, which may be a few milliseconds, whereas the panel stays off until the run ends. The old picture is still intact at that point, so nothing is lost if the move is simply tried again later.

The file already has most of what a later attempt needs. Each rewrite draws the whole picture from `memory`, so the next one replaces the file with the current state and there is no backlog to keep. `panel_finish` already performs a rewrite when `panels->stale` is set. The gap is that `panel_update` sets `stale` to false unconditionally, so a picture that never reached its file would not be retried at the end even if the output stayed on.

I therefore let `rewrite_renamed` return whether its picture is still waiting, pass that through `rewrite`, and set `panels->stale` from the two results. Each result goes into its own variable before they are combined, because a direct `||` between the two calls would skip the text output whenever the SVG is waiting. A failure that turns the output off returns false: such an output has nothing left to wait for.

The obvious alternative is to sleep and retry inside the replacement. I decide against it because rewrites can happen at every latch, and a pause there would slow down the program driving the chip. Falling back to writing over the target directly is also wrong, since a reader could then see half a picture, which the rename exists to prevent. Waiting for the next rewrite costs nothing extra and keeps the old picture whole in the meantime.

The last rewrite needs different treatment, because nothing follows it. `panel_finish` closes the panels straight after its rewrite, so a postponement there would hide a missing picture. I make the caller state which case applies: `panel_update` passes `when_held::postpone` and `panel_finish` passes `when_held::report`. With the second value a held file goes through `fail` exactly as it does now. A run whose only rewrite is the one in `panel_finish` consequently behaves as before.

I treat `EACCES` and `EBUSY` as signs of a held file. These are the values I expect `files_replace` to give for an access or sharing error on Windows, though its mapping still has to be checked there. Either value can also have a lasting cause; on Linux, for instance, renaming over a mount point gives `EBUSY`. In that case the message comes at the end of the run instead of at the first latch, which I accept because the failure is still reported. Any other reason, such as `ENOSPC` or `EISDIR`, turns the output off at once.

Take a run with two latches in which the SVG is held during the first one and `files_replace` fails with `EACCES`. Under the present lines the failure is reported, `on` becomes false, and the second latch skips the SVG. Under the new lines the first latch removes the temporary file, says nothing and leaves `stale` true. The second latch draws again, the move succeeds, and `stale` becomes false. If the file is held only at the second latch, `panel_finish` finds `stale` true and tries once more.

There is one side effect. `stale` covers both outputs together, so that final attempt also rewrites the output that was not waiting. For a regular file this only puts the current picture there again, but an output written in place, such as a FIFO, receives one more picture. Telling the two apart would need a flag per output in the shared structure, and I do not think the rare extra picture justifies that.

A test should make the replacement fail with `EACCES` once and check that no message appears, that no temporary file remains and that the next update writes the picture. A second case should hold the file through `panel_finish` and expect exactly one "replace" failure. A third should let only the last update fail and check that `panel_finish` delivers the picture. It is also worth checking that the text is still written while the SVG is waiting, and that `EISDIR` still turns the output off immediately.

@@ -2,7 +2,9 @@
  * Draws the chip's state into one shared picture buffer and writes it to up to two outputs, the
  * SVG first and then the text. Opening decides for each output whether it is written in place or
  * through a temporary file and a rename; from then on a rewrite goes by the flags and names stored
- * at that point. Once an output is off, later rewrites skip it while the other carries on.
+ * at that point. Once an output is off, later rewrites skip it while the other carries on. A file
+ * that another program holds for the moment does not turn its output off: the old picture stays
+ * until a later rewrite replaces it, and only the last one, in panel_finish, reports the failure.
  */
 #include "panel.h"
 
@@ -31,11 +33,25 @@
         file->on = false;
 }
 
-void rewrite_renamed(panel_file* file, const char* picture, size_t length) {
+// What a rewrite does about a file that another program holds.
+enum class when_held {
+    postpone, // another rewrite can follow: the output stays on and nothing is said
+    report,   // this is the last one: a failure like any other
+};
+
+// Whether a replace that failed for `reason` may succeed later: a reader that has the file open
+// can refuse it on Windows.
+bool may_be_held(int reason) {
+    return reason == EACCES || reason == EBUSY;
+}
+
+// Returns whether the picture still waits to be written. After a failure that turned the output
+// off, nothing waits.
+bool rewrite_renamed(panel_file* file, const char* picture, size_t length, when_held held) {
     std::FILE* out = files_create(file->temp);
     if (out == nullptr) {
         fail(file, "open", file->temp);
-        return;
+        return false;
     }
     // The picture is whole in memory: unbuffered, it goes out in one write.
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -53,26 +69,39 @@
         files_remove(file->temp);
         errno = reason;
         fail(file, "write", file->temp);
-        return;
+        return false;
     }
     if (!files_replace(file->temp, file->place)) {
         reason = errno;
         files_remove(file->temp);
+        // The old picture is still whole, and the next rewrite draws the state anew.
+        if (held == when_held::postpone && may_be_held(reason))
+            return true;
         errno = reason;
         fail(file, "replace", file->out.path);
     }
+    return false;
 }
 
-void rewrite(panel_file* file, char* picture, bool as_svg, const chip_memory& memory) {
+// Returns whether the picture still waits to be written, as rewrite_renamed does.
+bool rewrite(panel_file* file, char* picture, bool as_svg, const chip_memory& memory,
+             when_held held) {
     if (!file->on)
-        return;
+        return false;
     // Both files draw into the same buffer, so each picture is written out before the next is
     // drawn.
     size_t length = as_svg ? panel_draw_svg(picture, memory) : panel_draw_text(picture, memory);
-    if (file->in_place)
-        rewrite_in_place(file, picture, length);
-    else
-        rewrite_renamed(file, picture, length);
+    if (!file->in_place)
+        return rewrite_renamed(file, picture, length, held);
+    rewrite_in_place(file, picture, length);
+    return false;
+}
+
+void rewrite_both(panel* panels, const chip_memory& memory, when_held held) {
+    // Two variables, so that the text is written even when the SVG has to wait.
+    bool svg_waits = rewrite(&panels->svg, panels->picture, true, memory, held);
+    bool text_waits = rewrite(&panels->text, panels->picture, false, memory, held);
+    panels->stale = svg_waits || text_waits;
 }
 
 // Opens what a rewrite needs, writing nothing yet: the file itself when it is written in
@@ -135,15 +164,14 @@
 }
 
 void panel_update(panel* panels, const chip_memory& memory) {
-    rewrite(&panels->svg, panels->picture, true, memory);
-    rewrite(&panels->text, panels->picture, false, memory);
-    panels->stale = false;
+    rewrite_both(panels, memory, when_held::postpone);
 }
 
 void panel_finish(panel* panels, const chip_memory& memory) {
-    // Under each_latch this still writes a panel if the run ends before panel_start.
+    // Under each_latch this still writes a panel if the run ends before panel_start, or if the
+    // last update found a file held. No rewrite follows, so a file still held is a failure now.
     if (panels->stale)
-        panel_update(panels, memory);
+        rewrite_both(panels, memory, when_held::report);
     panel_close(panels);
 }
 
